When cleaning the Varnick folder ends with something still in it, the closing notice always says that other files are in it. It says so even when what remains is a log that a running Varnick writes, a link, or a log whose removal failed. A folder that cannot be listed gets the same notice and still counts as a success, although Varnick's own logs may remain there unseen. The closing notice should give the actual reasons, and a non-empty folder that could not be listed in full should make the result false, so that users and scripts can trust both.

The closing step has a single explanation for a folder that stays. When `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, the notice ends in "other files are in it", whatever the loop found before. The loop itself does tell the cases apart: a name that is not Varnick's, a link, a log that a running Varnick writes, and any other removal error each get their own notice. That knowledge is lost by the time the folder is reported, because the loop carries forward just `removed` and `allGone`.

The listing has a more serious problem. `namesIn` returns an empty vector when `FindFirstFileW` fails, and its comment says that the directory removal then alone decides the result. That reasoning holds when the removal succeeds, and when it fails with an unexpected code. It does not hold for `ERROR_DIR_NOT_EMPTY`, because that branch leaves `allGone` true on the assumption that the loop has seen everything in the folder. The end of the loop has the same weakness: `FindNextFileW` returns false both at the end of the folder and on an error, and nothing asks which of the two it was.

Take a folder that holds `varnick.log` and that the user may not list, so that `FindFirstFileW` fails with error 5. Today the loop has no names to visit, and if `RemoveDirectoryW` reports that the folder is not empty, the notice reads "removed 0 of Varnick's logs; left", then the folder and ": other files are in it". The function returns true. Both are misleading, since the one file there is Varnick's own log. With the new lines the notice ends in "it could not be listed in full (error 5)" and the function returns false.

For the second case, suppose the folder holds `varnick.log`, which a running Varnick keeps open, and `varnick.log.1`, which can be removed. The loop counts one removal and reports the other log as held. If the folder removal then gives `ERROR_DIR_NOT_EMPTY`, the present closing notice says "removed 1 of Varnick's logs" and blames other files. The new one keeps the count and ends in "a running Varnick writes a log in it". The result stays true, because a held log is deliberately not a failure.

I make the listing function return the error code and fill a vector that the caller passes in. `readShared` in this program already has that shape: 0 or the error code, with the content in a reference parameter. The names read before an error are still worth having, because the logs among them can be removed, so a listing that breaks off halfway does not stop the clean. I also build the search pattern in a named string, so that no temporary is freed between `FindFirstFileW` and the `GetLastError` call that reads its code. After the loop, the code is read before `FindClose`, which could overwrite it, and `ERROR_NO_MORE_FILES` becomes success.

The simplest alternative is to set `allGone` to false as soon as the listing fails. That is wrong in two situations. A missing folder cannot be listed either, and the last branch deliberately passes over `ERROR_FILE_NOT_FOUND`, so a clean with nothing to do would begin to fail. An empty folder that cannot be listed may still be removable, and once it is gone there is nothing left to doubt. So the listing error counts just in the `ERROR_DIR_NOT_EMPTY` branch, where something is known to remain and it may be a log that the listing never reached.

For the reasons I use a small struct of flags, `Left`, set beside the notices in the loop, and a helper that turns it into text. Counts would add little, since each name already has its own notice. Several reasons can hold at once, for instance a foreign file next to a held log, so the helper joins them with ", and " instead of picking one. If no flag is set and the listing was complete, something probably appeared after the listing, and the helper falls back to "other files are in it". A folder with just foreign files therefore keeps its present wording exactly, which matters if anything compares that text.

One line in the loop needs care while I am there. `removePlainFile` is declared to return a `SystemResult`, which has no conversion to `DWORD`, while the loop initialises a `DWORD` from it directly. `errorCodeOf` is the declared way to get the code, with 0 for done, so the comparisons that follow can stay as they are.

The comment at the top says that false comes only from a removal that fails with an unexpected error. That stops being true, so it has to name the unlisted folder as a second cause. `recoverOrClean` is documented as returning 0 or a session code, and it probably draws on this result, so such a folder would then show up in the exit code. That link still has to be checked.

Tests should pin down the closing text and the result together. A foreign file alone should give the old wording and true. A log opened without delete sharing should be named as held, also with true, provided the folder removal reports `ERROR_DIR_NOT_EMPTY`. A foreign file and a held log together should give both reasons in one notice. A non-empty folder with listing denied should return false and show the code. A missing folder should still return true without a closing notice, because that is the case a careless handling of the listing error would break.

@@ -1,7 +1,8 @@
 /*
  * Empties and removes the session's Varnick folder, deleting only varnick.log and its rotated
- * copies. It reports each name it leaves. It returns false only when a removal fails with an error
- * it does not expect.
+ * copies. It reports each name it leaves, and why a folder that is not empty stays. It returns
+ * false only when a removal fails with an error it does not expect, or when the folder is not
+ * empty and could not be listed in full.
  */
 #include "control/session_clean_win32.h"
 
@@ -31,19 +32,45 @@
   return false;
 }
 
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Adds the names in `folder` to `names`: 0 when all were read, or the code of the error that ended
+// the listing. The names read before the error are kept.
+DWORD listNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  // A folder that cannot be listed gives no names; the directory removal below then alone decides
-  // the result.
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
   FindClose(find);
-  return names;
+  return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
+}
+
+// What kinds of names the clean left in the folder.
+struct Left {
+  bool foreign = false;  // a file Varnick did not make
+  bool link = false;     // a link at the name of a log
+  bool held = false;     // a log that a running Varnick writes
+  bool failed = false;   // a log whose removal failed with another error
+};
+
+// Why the folder is not empty, every known reason in one text.
+std::string whyNotEmpty(const Left& left, DWORD listError) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", and ") + reason;
+  };
+  if (left.foreign) add("other files are in it");
+  if (left.link) add("a link stands at the name of a log");
+  if (left.held) add("a running Varnick writes a log in it");
+  if (left.failed) add("a log in it could not be removed");
+  if (listError != ERROR_SUCCESS) {
+    add("it could not be listed in full (error " + std::to_string(listError) + ")");
+  }
+  // With no reason known, something came into the folder after the listing.
+  return reasons.empty() ? "other files are in it" : reasons;
 }
 
 }  // namespace
@@ -53,23 +80,30 @@
   const std::string shown = wideToUtf8(folder.c_str());
   bool allGone = true;
   int removed = 0;
-  for (const std::wstring& name : namesIn(folder)) {
+  Left left;
+  std::vector<std::wstring> names;
+  const DWORD listError = listNames(folder, names);
+  for (const std::wstring& name : names) {
     const std::wstring path = folder + L"\\" + name;
     const std::string shownPath = wideToUtf8(path.c_str());
     if (!isVarnickLog(name)) {
+      left.foreign = true;
       notice("left " + shownPath + ": Varnick did not make it");
       continue;
     }
     // A link, or a log that a running Varnick still holds open, is left and reported but does not
     // make the result false.
-    DWORD error = removePlainFile(path);
+    DWORD error = errorCodeOf(removePlainFile(path));
     if (error == ERROR_SUCCESS) {
       ++removed;
     } else if (error == kErrorIsLink) {
+      left.link = true;
       notice("left " + shownPath + ": a link, not a file Varnick wrote");
     } else if (error == ERROR_SHARING_VIOLATION) {
+      left.held = true;
       notice("left " + shownPath + ": a running Varnick writes it");
     } else {
+      left.failed = true;
       allGone = false;
       notice("left " + shownPath + " (error " + std::to_string(error) + ")");
     }
@@ -79,8 +113,10 @@
   if (RemoveDirectoryW(folder.c_str())) {
     notice("removed " + shown + (removed ? " with Varnick's logs" : ""));
   } else if (DWORD error = GetLastError(); error == ERROR_DIR_NOT_EMPTY) {
-    notice("removed " + std::to_string(removed) + " of Varnick's logs; left " + shown +
-           ": other files are in it");
+    // What remains may be a log that the listing never reached.
+    if (listError != ERROR_SUCCESS) allGone = false;
+    notice("removed " + std::to_string(removed) + " of Varnick's logs; left " + shown + ": " +
+           whyNotEmpty(left, listError));
   } else if (error != ERROR_FILE_NOT_FOUND) {
     allGone = false;
     notice("left " + shown + " (error " + std::to_string(error) + ")");
